While a scan is under way, a memory-transfer call often returns an empty strip because the scan thread gets just one turn before the strip is laid out. The client then spends whole calls on nothing. Give slow scans a little longer within a call, so that fewer strips come back empty. The wait must stay short and end early on cancel, a scan error or a stopped scan thread.

ImageMemXfer clears the strip, calls CThread::Yield(nullptr) once and then goes on to lay out whatever the scanner's image buffer holds. That single Yield is the scan thread's only turn at this point. CScanThread reads the whole scan into a temporary file before it processes the first band, so its early turns deliver no lines. GetImageData then copies zero rows, and the client gets an empty strip that only tells it to call again. The result is legal, but each one costs a full round trip through the transfer operation.

The remedy is to repeat the turn while the image buffer is empty, up to a fixed limit. I put the wait directly after the existing Yield, because the strip is sized after that point and picks up the new lines without further work. Waiting at the end of the call, once the strip is known to be empty, would mean laying it out a second time. Looping until lines arrive is worse: one turn may include a slow device read, and the client would get no control back in the meantime. Four extra turns is a compromise: it removes a good share of the empty calls and still returns soon enough for a cancel to be noticed.

Suppose the scan thread appends its first lines on its third turn. At present two calls return with Rows 0, and the third carries the lines. With the wait, the first call yields once, finds nothing, yields twice more and delivers. If the lines need ten turns, nine empty strips shrink to one: the first call uses five turns, and the second reaches the tenth turn on its last extra Yield.

The loop has to stop early when more turns cannot help. It checks ScanThreadStopped, the scan error and m_cancel before every extra turn. The flag goes in by reference, since another thread may set it during a Yield. The image buffer is fetched again each time for a similar reason: it may not exist yet, or may be replaced. A buffered rotated transfer that has begun delivering rows, with m_bufferedRotation set and m_rowsDone above zero, needs no more scanned lines, so it skips the wait. While such a transfer is still collecting, its strips stay empty by design, but a call is more likely to find lines to collect. The client's handle is already dereferenced before the present Yield, so the extra turns rely on the same assumption about that memory.

A test should use a scan thread that appends on a chosen turn. Lines on the third turn must arrive in the first call, and lines on the tenth must follow exactly one empty strip. A scan error, a cancel or a stopped thread with nothing held must end the wait without another Yield. I still have to check that no existing test counts empty strips.

@@ -61,6 +61,26 @@
 {
     CScanThread* thread = scanner ? scanner->GetScanThread() : nullptr;
     return !thread || thread->GetState() == kStoppedThreadState;
+}
+
+// Extra turns one call gives the scan thread while no line is waiting. A turn can last as long as
+// a device read, so the number is small: the client has to get control back to see a cancel.
+constexpr UInt32 kExtraTurnsAtMost = 4;
+
+// Yields until the image buffer holds a line, at most kExtraTurnsAtMost times. Stops at once when
+// further turns cannot help: the thread has stopped, the scan has an error or it was cancelled.
+// cancel is a reference because another thread may set the flag during a turn.
+void WaitForLines(CScanner* scanner, const UInt8& cancel)
+{
+    for (UInt32 turn = 0; turn < kExtraTurnsAtMost; ++turn) {
+        // Asked for again each time, since the buffer may be made or replaced during a turn.
+        const CImageBuffer* lines = scanner->GetImageBuffer();
+        if (lines && lines->GetCurrentPos() != 0)
+            return;
+        if (ScanThreadStopped(scanner) || scanner->GetScanError() != 0 || cancel != 0)
+            return;
+        CThread::Yield(nullptr);
+    }
 }
 
 } // namespace
@@ -164,6 +184,10 @@
         buffer = reinterpret_cast<unsigned char*>(*reinterpret_cast<Handle>(xfer->Memory.TheMem));
     ClearStrip(*xfer);
     CThread::Yield(nullptr);
+    // A slow scan gets a few more turns before the client is sent away with an empty strip. Once
+    // rows are being read back from the band file, no more scanned lines are needed.
+    if (!m_bufferedRotation || m_rowsDone == 0)
+        WaitForLines(m_scanner, m_cancel);
 
     const bool oneRow = tpm::IsPermitted(kAskPhotoStudio, nullptr) && info.SamplesPerPixel == 1 && info.BitsPerPixel == 16;
     UInt32 total = UInt32(info.ImageLength);
